The save-from-task benchmark hides its own failures. If an insert fails while the task rows are being set up, the set-up still commits and the timed runs start on incomplete data. A service save that fails after the first one leaves no message, and a failed reference save never prints its cause. The reference also guesses the task, file and content object keys from the loop counter, so it can write rows that point at the wrong source. Set-up should fail when its rows are incomplete, each run should report its first failed save with the reason, and the reference should use the keys the database really assigned.

The benchmark compares two ways of recording the same saves, so its result means something only if both sides work on complete, matching source rows. The present code takes that for granted in three places: the set-up loop, the reporting of failed saves, and the keys that the reference binds. I treat these as one problem, because a failure in the first place damages the other two.

In the set-up, `c.transaction()` is called and its result is dropped. The loop then inserts the rows of each task through `scalar`, which prints a failed statement and gives -1, and nothing in the loop looks at the values that come back. The function ends with `return c.commit()`. SQLite normally undoes just the failing statement on a constraint error and leaves the transaction usable, so that commit can succeed and the set-up reports success with rows missing.

The keys make this worse. The reference binds `i + 1` as the task key, the file key and the content object key. Suppose the file insert of T5 fails. T6's file then probably receives key 6, the key T5's file would have had, while the reference still computes 7 for T6, which is the key of T7's file. The insert into `content_reference` may well be accepted, so the save would be counted although it names the wrong file.

A failed insert is not the only way to get there. As the present comment admits, another row placed in one of these tables before or between the prepared ones breaks the computation, for example a built-in row added to the schema later. The set-up already receives the real keys from its inserts, so I keep them. `Setup` gains a list with one `SourceRow` per task, and the reference reads entry `i`. In a fresh database where T0 has key 1, the bound values are the same as today.

I considered looking the keys up by `task_id` inside the reference. That would put additional queries inside the timed section and change what the reference measures. Reading an element of a list that is already in memory costs practically nothing next to a transaction with three inserts, so the recorded keys are the better source.

For the set-up I want a failure to end it before a bad id is used any further. A small lambda, `giveUp`, rolls back and returns false, so each check stays at two lines. The task and content object ids are tested together just before the file row that uses both. The file id is tested before the scan record that names it. Only after the recipient and scan rows have also succeeded is the entry appended to `sources`, so an entry always stands for a complete task.

The last two inserts are compared with `< 0`, while the first three use `<= 0`. The first three ids are used as keys, so zero would be as useless as -1. The ids of the recipient and scan rows are never used, and all I need to know there is whether the statement failed, which `scalar` signals with -1. A stricter test would rest on how those two tables number their rows, and the benchmark has no reason to care about that.

The two ends of the set-up transaction need a message of their own, because `scalar` is not involved in them. If the transaction cannot start, the set-up prints the connection's error and returns false; there is nothing to roll back. If the commit fails, the error is printed first and the rollback follows, since the rollback could replace the error stored on the connection.

In the service run, the failure message depends on `ok == 0 && i == 0`, so only save T0 can produce one. If T0 to T499 succeed and T500 fails, the present code prints nothing at that point and merely returns a lower count. The condition becomes `ok == i`. The counter equals the index exactly as long as no save has failed, so at T500 both are 500 and the message appears. At T501 `ok` is at most 500, and later failures stay quiet, which keeps the protection against thousands of lines.

A reply marked `existing` needs its own text. The service answers that way when the caller's library already holds a live row of the same content, and it writes nothing then. The save rightly stays uncounted, but it is a successful reply, so the error string is most likely empty and the present message would end after the colon. The new message says that the service answered with an existing row.

The reference prints no reason at all today. A transaction that cannot begin leads straight to `continue`, and a failed insert or commit leads to a rollback. I apply the same `ok == i` rule to both paths. For a failed insert, the three queries are examined from `event` back to `library`, so the error that remains belongs to the earliest failing statement. If none of them holds an error, the commit was the failing step, and the text comes from the connection.

I keep both loops running after a failure instead of stopping at the first one. The returned count then still shows how many saves went wrong, and the message supplies the first reason. Stopping would also remove the need for the reference to execute its later statements after an earlier one fails, and that change is not required here. Statements that cannot be prepared are different, since no save could succeed with them. The reference therefore checks the three queries once before the loop, prints the error of the prepare and returns 0. Both runs also print why their database could not be opened, where they now return 0 silently.

The cost inside the timed sections is negligible: three error checks before the reference loop, a list access per save, and a boolean kept for each service reply. The message code runs only after a failure. A successful run executes the same SQL statements in the same order, with the same transaction boundaries, and none of the new messages appears.

To check this by hand, I would break one set-up insert temporarily and confirm that the set-up returns false with the SQL error printed. Asking the service for a file id that does not exist, for T500 alone, should give one message that names T500 and a count one below the full number. Inserting an extra `content_object` row before the set-up loop should leave the reference rows pointing at the right objects, where the computed keys would be off by one. An undisturbed run should still count all saves on both sides.

@@ -53,11 +53,21 @@
     return q.next() ? q.value(0).toLongLong() : q.lastInsertId().toLongLong();
 }
 
+// The keys the database gave to the rows of one prepared task: the task itself, its file and the
+// content object behind that file.
+struct SourceRow {
+    qint64 taskPk = 0;
+    qint64 filePk = 0;
+    qint64 object = 0;
+};
+
 // Links the untimed set-up to the timed run: config lets the run reopen the database that prepare
-// filled, and recipient holds the ids that database assigned, so a Setup belongs to one directory.
+// filled, and recipient and sources hold the ids that database assigned, so a Setup belongs to one
+// directory. sources has one entry per save: entry i describes task "T<i>".
 struct Setup {
     VyrnConfig config;
     AuthUser recipient;
+    QList<SourceRow> sources;
 };
 
 // A tenant with a sender and a recipient, and kSaves finished, approved tasks of the sender to the recipient, each
@@ -91,7 +101,17 @@
         return false;
     // One transaction spans the five inserts of each task, 10 000 in all, so the set-up pays for a
     // single commit instead of one per row.
-    c.transaction();
+    if (!c.transaction()) {
+        std::printf("set-up transaction failed: %s\n", qPrintable(c.lastError().text()));
+        return false;
+    }
+    // The timed runs need the complete rows of each task, so a failed insert ends the set-up.
+    // scalar has printed the error and returned -1 by then.
+    const auto giveUp = [&c] {
+        c.rollback();
+        return false;
+    };
+    s->sources.reserve(kSaves);
     for (int i = 0; i < kSaves; ++i) {
         const QString taskId = QStringLiteral("T%1").arg(i);
         const qint64 task = scalar(c,
@@ -104,6 +124,8 @@
                                                     "logical_size, origin_kind, origin_key, created_at, updated_at) "
                                                     "VALUES(?, 'corp-bench', ?, 1024, 'task_file', ?, ?, ?)"),
                                      {QStringLiteral("CO%1").arg(i), tenant, taskId, now, now});
+        if (task <= 0 || object <= 0)
+            return giveUp();
         // The row ties the task to its content object through the two keys just returned, which is
         // why it comes after both inserts.
         const qint64 file =
@@ -112,22 +134,34 @@
                                   "chunk_cnt, chunk_bitmap, stage, status, content_object_id, created_at, updated_at) "
                                   "VALUES(?, 'F000001', 'report.bin', 1024, ?, 1048576, 1, x'01', 'F', 'F', ?, ?, ?)"),
                    {task, kSha, object, now, now});
+        if (file <= 0)
+            return giveUp();
         // The username written here must stay equal to s->recipient.username, since this row is
         // what ties the task to the user who saves.
-        scalar(c,
-               QStringLiteral("INSERT INTO task_recipient(task_pk, corp_id, tenant_id, task_id, username, dst_node, "
-                              "created_at) VALUES(?, 'corp-bench', ?, ?, 'bob', 'bench', ?)"),
-               {task, tenant, taskId, now});
+        const qint64 recipientRow =
+            scalar(c,
+                   QStringLiteral("INSERT INTO task_recipient(task_pk, corp_id, tenant_id, task_id, username, "
+                                  "dst_node, created_at) VALUES(?, 'corp-bench', ?, ?, 'bob', 'bench', ?)"),
+                   {task, tenant, taskId, now});
         // The scan record names its file twice, as text in target_id and as a number in file_pk,
         // so both must come from the same inserted row.
-        scalar(c,
-               QStringLiteral("INSERT INTO antivirus_scan_record(corp_id, tenant_id, target_type, target_id, task_pk, "
-                              "file_pk, status, reason_code, engine_version, signature_version, "
-                              "signature_db_updated_at, updated_at) VALUES('corp-bench', ?, 'task_file', ?, ?, ?, "
-                              "'clean', 'virus_scan_clean', '1.4.6', '4242', 1700000000, ?)"),
-               {tenant, QString::number(file), task, file, now});
-    }
-    return c.commit();
+        const qint64 scanRow =
+            scalar(c,
+                   QStringLiteral("INSERT INTO antivirus_scan_record(corp_id, tenant_id, target_type, target_id, "
+                                  "task_pk, file_pk, status, reason_code, engine_version, signature_version, "
+                                  "signature_db_updated_at, updated_at) VALUES('corp-bench', ?, 'task_file', ?, ?, "
+                                  "?, 'clean', 'virus_scan_clean', '1.4.6', '4242', 1700000000, ?)"),
+                   {tenant, QString::number(file), task, file, now});
+        // The ids of these two rows are not used again; only a failure matters here.
+        if (recipientRow < 0 || scanRow < 0)
+            return giveUp();
+        s->sources.append(SourceRow{task, file, object});
+    }
+    if (!c.commit()) {
+        std::printf("set-up commit failed: %s\n", qPrintable(c.lastError().text()));
+        return giveUp();
+    }
+    return true;
 }
 
 // Runs the saves one after another on one connection and returns how many created something new.
@@ -137,8 +171,10 @@
 {
     VyrnDb db(s.config);
     QString err;
-    if (!db.open(&err))
+    if (!db.open(&err)) {
+        std::printf("service open failed: %s\n", qPrintable(err));
         return 0;
+    }
     int ok = 0;
     for (int i = 0; i < kSaves; ++i) {
         VyrnFileStoreService service(s.config, db.database());
@@ -148,12 +184,15 @@
                                {QStringLiteral("fileId"), QStringLiteral("F000001")}};
         const QJsonObject reply = service.fileSaveFromTask(s.recipient, body, &e, &status);
         // A reply marked existing is not counted, so ok reaches 2000 only if each call gave a
-        // non-empty reply without that mark. Only a failure of the very first save is printed,
-        // which keeps a general failure from filling the output with 2000 lines.
-        if (!reply.isEmpty() && !reply.value(QStringLiteral("existing")).toBool())
+        // non-empty reply without that mark. ok equals i until a save fails, so the first failure
+        // is printed wherever it comes, and a general failure does not fill the output with 2000
+        // lines.
+        const bool existing = reply.value(QStringLiteral("existing")).toBool();
+        if (!reply.isEmpty() && !existing)
             ++ok;
-        else if (ok == 0 && i == 0)
-            std::printf("save failed: %s\n", qPrintable(e));
+        else if (ok == i)
+            std::printf("service save of T%d failed: %s\n", i,
+                        existing ? "answered with an existing row" : qPrintable(e));
     }
     return ok;
 }
@@ -163,8 +202,10 @@
 {
     VyrnDb db(s.config);
     QString err;
-    if (!db.open(&err))
+    if (!db.open(&err)) {
+        std::printf("reference open failed: %s\n", qPrintable(err));
         return 0;
+    }
     QSqlDatabase c = db.database();
     QSqlQuery library(c), reference(c), event(c);
     // Literals in the SQL, such as NULL for mime_type and 'reference' for the backend, take no
@@ -182,20 +223,32 @@
                                  "event_type, from_state, to_state, reason_code, message, details_json, created_at) "
                                  "VALUES(?,?,?,'user',?,'file.saved_from_task',NULL,'ready','task_reference_created',"
                                  "'saved from task without copying content',?,?)"));
+    // No save can succeed with a statement that was not prepared, so the run ends here with the
+    // error of the prepare itself.
+    for (const QSqlQuery* q : {&library, &reference, &event}) {
+        if (q->lastError().isValid()) {
+            std::printf("reference prepare failed: %s\n", qPrintable(q->lastError().text()));
+            return 0;
+        }
+    }
     int ok = 0;
     for (int i = 0; i < kSaves; ++i) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QString taskId = QStringLiteral("T%1").arg(i);
-        // The keys are computed instead of looked up: prepare inserts one task, one content object
-        // and one file per round into a fresh database, so T0 has key 1 and T1999 has key 2000.
-        // Another row inserted into one of these tables before or between them would break this.
-        const qint64 taskPk = i + 1, filePk = i + 1, object = i + 1;
+        // The keys are the ones prepare got back from its inserts, so they are right whatever other
+        // rows these tables hold, and reading them here adds no query to the measured time.
+        const SourceRow& source = s.sources.at(i);
+        const qint64 taskPk = source.taskPk, filePk = source.filePk, object = source.object;
         const QString fileId = newPrefixedRandomId(QStringLiteral("FL"));
         QString e;
         // A save that cannot start its transaction is skipped and not counted, which makes main
-        // return 1.
-        if (!beginImmediateTransaction(c, &e, QStringLiteral("b"), 3))
+        // return 1. As in the service run, ok equals i only until the first failure, so only that
+        // one is printed.
+        if (!beginImmediateTransaction(c, &e, QStringLiteral("b"), 3)) {
+            if (ok == i)
+                std::printf("reference save of T%d failed: %s\n", i, qPrintable(e));
             continue;
+        }
         for (const QVariant& v : QVariantList{
                  s.recipient.corpId, s.recipient.tenantId, fileId, s.recipient.userId, s.recipient.username,
                  QStringLiteral("report.bin"), 1024, kSha,
@@ -226,10 +279,22 @@
         done = event.exec() && done;
         // The rollback covers a failed insert as well as a failed commit, so no transaction stays
         // open to block the next round's BEGIN.
-        if (done && c.commit())
+        if (done && c.commit()) {
             ++ok;
-        else
-            c.rollback();
+            continue;
+        }
+        if (ok == i) {
+            // The queries are checked from the last to the first, so the earliest error is the one
+            // that stays. If none has an error, the commit failed and left its own on the
+            // connection.
+            QSqlError error = c.lastError();
+            for (const QSqlQuery* q : {&event, &reference, &library}) {
+                if (q->lastError().isValid())
+                    error = q->lastError();
+            }
+            std::printf("reference save of T%d failed: %s\n", i, qPrintable(error.text()));
+        }
+        c.rollback();
     }
     return ok;
 }
